When a sound cannot be converted for the output, the program handles it badly. An exception during conversion, such as running out of memory, escapes the sound thread and ends the whole process. A sound whose format cannot be converted is dropped without any explanation, and the sound it should have replaced is left half converted.

A failed conversion should cost only that sound. The first failure should be explained on standard error, a caller waiting on the sound should get its answer, and a new sound that fails should still stop the one playing before it.

`Start` builds a `Playing` from the request and calls `ConvertStart` on it, and `KeepPlaying` later calls `ConvertAhead` for the rest. All three steps decode and convert samples into buffers, so they can throw, most plausibly `std::bad_alloc`. Neither place catches anything. Both run on the sound thread, and an exception that leaves a `std::thread`'s function calls `std::terminate`. A failed notification sound can therefore take down the program that asked for it.

The second weakness is quieter. `Playing` has no voice when there is no device or when SDL cannot convert the sound. `Start` handles both through `!playing.Sound()`, in the same branch as a request that a newer one has overtaken, and its comment mentions only the missing output and the newer sound. A caller that waits gets false, but nobody learns that the format was the reason.

That branch also forgets the previous sound. Suppose the sound with generation 7 is still converting when generation 8 arrives and cannot be converted. Today `Start` ends 8 with false and returns, leaving 7 in `FPlaying`. `ConvertAhead` stops at once for anything older than the newest generation, so 7 never gets its remaining samples. It plays what it has, and a caller waiting on it probably stays blocked until another sound comes along. `Play` promises to stop what is playing, so the failure should do that too.

I put the construction and `ConvertStart` in one try block and treat "threw" and "no voice" as the same outcome afterwards. After a throw, `playing` is reset to an empty `Playing`, so a partly converted voice can never reach the output. If the output is open, `Start` then switches it to a null voice under the request's generation and finishes the previous sound with true, as it does for any sound cut short by a new one. In the example, 8 ends with false, 7 ends with true, and the output goes silent. Going through `SetVoice` keeps the generation check, so if a sound 9 has been asked for meanwhile, nothing is switched and 9 takes over as usual.

The promise needs care. The request is moved into the `Playing` constructor, and if that constructor throws, the only reference to the promise may die with it. The waiting caller would then get a `std::future_error` from its future instead of false. I therefore copy `Ended` and `Generation` out of the request before the move, and the catch block answers the promise itself. The `playing.End(false)` that follows works on an empty `Playing` in that case, while a sound without a voice is still answered through `End`, as now.

One catch around the whole loop in `Run` would be shorter, but it could not tell a sound that never started from one already being heard. In `KeepPlaying` the start has been switched to, so I finish the sound with true, meaning heard but cut short. `Converting()` is then false, so the early return with `TopUpInterval` is not taken, and the samples already converted are left to play out. The cost is that a waiting caller returns slightly before those last samples have been heard, which seems acceptable for a failure.

For the message I use a small function that writes to standard error without building a string, because memory may be exactly what ran out. It writes only once, and says so, because a program that repeats a broken sound would otherwise fill the terminal. With `std::bad_alloc`, the line typically reads "tavrino: a sound could not be converted for the audio output (std::bad_alloc); later failures are not reported". The static flag needs no lock, since only the sound thread calls the function. When no output is open, a missing voice adds no second message, because `open` is checked first.

A test should pin down that a waited-for sound which cannot be converted returns false, that a sound playing before it stops and releases its own waiter with true, and that a good sound afterwards still plays. Forcing an allocation failure is harder and probably needs a replaced `operator new` in a separate test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,19 @@
 
 // A sound still being converted is topped up this often, well within what it is converted ahead.
 constexpr auto TopUpInterval = 250ms;
+
+// Said once, so that a program repeating a broken sound does not fill the terminal. Called on the
+// sound thread alone, and allocates nothing: memory may be what ran out.
+void ReportUnconverted(const char* AWhy)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    std::fprintf(stderr,
+                 "tavrino: a sound could not be converted for the audio output (%s); later failures are not reported\n",
+                 AWhy);
+    reported = true;
+}
 
 }  // namespace
 
@@ -140,11 +154,30 @@
         CloseDevice(lock);
     }
     const bool open = FDevice || OpenDevice();
-    Playing playing(std::move(ARequest), open ? FDevice.get() : nullptr, FCache);
-    // A start is converted before the switch, so the new sound follows the old without a gap
-    // even when a busy machine holds this thread up for a while after it.
-    playing.ConvertStart();
-    if (!playing.Sound() || !SetVoice(playing.Sound(), playing.Generation())) {  // no output, or a newer sound came first
+    // Kept apart from the request, which is gone if making its Playing throws.
+    const std::uint64_t generation = ARequest.Generation;
+    const std::shared_ptr<std::promise<bool>> ended = ARequest.Ended;
+    Playing playing;
+    try {
+        playing = Playing(std::move(ARequest), open ? FDevice.get() : nullptr, FCache);
+        // A start is converted before the switch, so the new sound follows the old without a gap
+        // even when a busy machine holds this thread up for a while after it.
+        playing.ConvertStart();
+        if (open && !playing.Sound())
+            ReportUnconverted("its format is not supported");
+    } catch (const std::exception& error) {
+        ReportUnconverted(error.what());
+        playing = {};
+        if (ended)
+            ended->set_value(false);
+    }
+    if (!playing.Sound()) {  // no output, or a sound that cannot be converted: it still stops the one before
+        if (open && SetVoice(nullptr, generation))
+            Finish(true);
+        playing.End(false);
+        return;
+    }
+    if (!SetVoice(playing.Sound(), generation)) {  // a newer sound came first
         playing.End(false);
         return;
     }
@@ -181,7 +214,12 @@
         Finish(true);  // the output has gone away: nothing more of this sound can be heard
         return 0ms;
     }
-    FPlaying.ConvertAhead(FGeneration);
+    try {
+        FPlaying.ConvertAhead(FGeneration);
+    } catch (const std::exception& error) {
+        ReportUnconverted(error.what());
+        Finish(true);  // heard, cut short: what is converted already still plays out
+    }
     // While there is more to convert, the output is not looked at: no lock it could wait on.
     if (FPlaying.Converting() && FPlaying.Generation() == FGeneration)
         return TopUpInterval;
